`DefUnit(ft2)`, with a name but no value, writes nothing today, even when `ft2` is already a user unit. A user who has defined units earlier in a run therefore cannot ask DefUnit what one of them currently stands for. `DefUnit(name)` should write the unit's current value in the default units, without defining anything. A name that is not yet a user unit should still get no answer.

When `define_user_unit` meets the closing parenthesis, it returns at once, whatever it has read before. `DefUnit()` and `DefUnit(ft2)` therefore end in the same way, with nothing in `out`. For `DefUnit()` that is right, because there is no name to act on. For `DefUnit(ft2)` the name is already in `name`, and the unit may well exist, so the silence throws away a useful question. The comment above the function even records this as the intended behaviour, so it has to change too.

The information is easy to get. `find_user_unit` copies the stored record of a user unit, and `print_value_in_default_units` already writes the value in the confirmation. I put the lookup and the answer into a small helper, `show_user_unit`, and call it from the branch for the closing parenthesis. An alternative is to answer as soon as the name is read, but at that point a comma and a value may still follow, and `DefUnit(ft2, 0.3 m)` would then report the old value before redefining the unit. Only the closing parenthesis shows that no value is coming.

The call depends on two conditions: `argument` is still 1, and `name` is not empty. The second keeps `DefUnit()` silent. The first keeps `DefUnit(ft2,)` silent, because its comma raises `argument` to 2. I leave that form alone, since it looks like an unfinished definition rather than a question. If the lookup finds no user unit, the helper returns before it writes anything, so asking about an unknown name is still no error. I word the answer differently from the confirmation, ` Unit '` instead of ` User defined unit '`, so that a reader of the listing does not take a question for a new definition.

Take a run in the MKS system with `DefUnit(ft2, 0.3048 m)` followed by `DefUnit(ft2)`. Under the present lines the second statement reads the name, accepts `)` and returns, and `out` gets nothing from it. Under the new lines `argument` is 1 and `name` is `ft2`, the lookup succeeds, and the statement writes ` Unit 'ft2' = 0.3048 m` and a newline. With `DefUnit(foo)` and no such user unit, both versions write nothing. The answer comes from the stored record, which keeps only the first component if the definition was given a vector, so it shows what the unit really means in later expressions.

A test should define a unit, ask for it and compare the answer, then redefine it and check that the answer follows the new value. It should also pin down that `DefUnit()`, `DefUnit(ft2,)` and a name without a user unit leave both `out` and `err` empty. `define_user_unit` is also called from `unit_definitions.cpp` with texts of its own. That caller probably only needs the definitions to be stored, but it is worth checking that an extra answer does no harm there.

@@ -73,6 +73,20 @@
     append(out, "\n");
 }
 
+// Answers DefUnit(name) with the value that the user unit has now. The wording differs from the
+// confirmation of a definition, because nothing is defined here. If no user unit has this name,
+// nothing is written.
+void show_user_unit(std::string_view name, text_str*& out, text_str*& err) {
+    // The lookup reads through a cursor, so the view is wrapped in one spanning exactly the name.
+    cursor p(name.data(), name.data() + name.size());
+    dim_value value;
+    if (!find_user_unit(p, value))
+        return;
+    append(out, " Unit '", name, "'");
+    print_value_in_default_units(out, value, err, true);
+    append(out, "\n");
+}
+
 } // namespace
 
 bool check_new_unit_name(std::string_view name, text_str*& err) {
@@ -94,7 +108,8 @@
 }
 
 // arguments := "(" [ name ] { "," [ value ] } ")"
-// A missing value is no error: DefUnit(x) does nothing and writes nothing.
+// A missing value is no error: DefUnit(x) defines nothing. It writes the current value of x if x is
+// a user unit, and otherwise writes nothing.
 void define_user_unit(cursor& expptr, text_str*& out, text_str*& err) {
     // err starts empty so that the checks below, which stop on any pending message, see only this
     // statement's errors.
@@ -110,9 +125,13 @@
     for (;;) {
         skip_blanks_and_comments(expptr);
         // A closing parenthesis ends the call at any point, so DefUnit() also ends without a
-        // definition.
-        if (accept_char(true, ')', expptr))
+        // definition. After a name alone the call is a question about that unit; a comma, as in
+        // DefUnit(x,), announces a value, so that call stays without an answer.
+        if (accept_char(true, ')', expptr)) {
+            if (argument == 1 && !name.empty())
+                show_user_unit(name, out, err);
             return;
+        }
         if (accept_char(true, ',', expptr)) {
             ++argument;
         } else if (argument == 1) {
